When the chapter grid has the keyboard focus, Page Up and Page Down scroll its box but leave the keyboard cursor where it was. The cursor can end up out of sight, and Enter then opens a chapter the reader cannot see. The cursor should come along to a row that is in view. When there is nothing further to scroll in that direction, it should go to the first or last row. Down should also reach a shorter last row from a column that row lacks, landing on the last chapter instead of doing nothing. The distance that page keys scroll stays as it is.

The grid's box has two separate notions of position: the scroll bar's value and the cursor cell. The arrow keys move the cursor, but Page Up and Page Down fall through to `QScrollArea::keyPressEvent`, which knows only about the scroll bar. After a page key, `m_grid->cursorCell()` is still the old cell. Just above that call, Enter and Space emit `chapterClicked(m_grid->cursorCell() + 1)`, so they can open a chapter that has been scrolled away.

The Down key has a related gap. It moves only if `cursor + columns < m_grid->count()`, so a cursor above the empty end of a short last row does not move at all. I treat both as one matter, because each is a vertical move that has to choose a cell in a target row, and the last row may not have the cursor's column. One rule serves them both: keep the column, or take the last cell where the row is too short.

For the page keys, I could put them into the cursor's switch, jump by a number of rows and let the box follow. That would change how far the box scrolls, because revealing a cell moves the bar only as far as that cell needs. I prefer to let the base class scroll exactly as it does today and then bring the cursor into the part that shows. The cursor goes to the nearest row that is whole in the viewport, and a cursor that is still whole in view stays put.

That leaves the case where the bar does not move, either because the box is already at that end or because the whole grid fits. Bringing the cursor into view would do nothing there, and the first or last row could be out of reach of the page keys. Comparing the bar's value before and after the base call tells the two cases apart. If the value is the same, Page Up goes to row 0 and Page Down to the last row, in the cursor's column where that row has it.

Take 150 chapters in 10 columns, with cells 24 high and 6 apart, a viewport 150 high, the bar at 0 and the cursor on cell 4. Page Down sets the bar to 150, since a scroll area's page step is its viewport height. Today the cursor stays on cell 4, so Enter opens chapter 5. With the change, the first row whose top is not above 150 is row 5, so the cursor lands on cell 54 and Enter opens chapter 55. A second press stops at the maximum of 294 and gives cell 104. A third cannot scroll, so it goes to row 14 and cell 144.

For Down, take 22 chapters in 10 columns with the cursor on cell 15. Today 15 + 10 is 25, which is not below 22, so nothing happens. With the change, the cursor is in row 1 and the last row is row 2, so the target is the smaller of 25 and 21, which is cell 21. From cell 0 the result is cell 10 both before and after, and that matches the program's tests, which expect the cursor to land on the cell numbered `columns()`.

A few edges need care. An empty grid has no cell to move to, so the page handling requires a count above 0. In a viewport lower than one cell no row can be whole, but both row searches are bounded by row 0 and the last row, so they still end. Page keys with a modifier such as Control are left to the base class alone, in line with the existing `plain` test. `keyPressUsed` is still emitted after the base call whenever the event is accepted, but by then the cursor has already moved.

A test should pin down the cursor cell and the bar's value after each of several Page Down presses, then the same going up. It should also cover a page key in a grid that fits, and Down both into a short last row and from within it, where the cursor must stay.

@@ -6,6 +6,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+int lastRow(const ChapterGrid &grid)
+{
+    return (grid.count() - 1) / qMax(1, grid.columns());
+}
+
+// The cell of a row in the cursor's column; the last cell where the last row
+// is too short to have that column.
+int cellInRow(const ChapterGrid &grid, int row)
+{
+    const int columns = qMax(1, grid.columns());
+    return qMin(row * columns + grid.cursorCell() % columns, grid.count() - 1);
+}
+
+// The cell for the cursor in the nearest row that shows whole in view, a part
+// of the grid in the grid's own coordinates.
+int cellInView(const ChapterGrid &grid, const QRect &view)
+{
+    const int columns = qMax(1, grid.columns());
+    const int last = lastRow(grid);
+    int row = grid.cursorCell() / columns;
+    while (row > 0 && grid.cellRect(row * columns).bottom() > view.bottom())
+        --row;
+    while (row < last && grid.cellRect(row * columns).top() < view.top())
+        ++row;
+    return cellInRow(grid, row);
+}
+
+} // namespace
 
 ChapterGrid::ChapterGrid(QWidget *parent)
     : QWidget(parent)
@@ -216,8 +247,8 @@
             m_grid->setCursorCell(cursor - columns);
         break;
     case Qt::Key_Down:
-        if (cursor + columns < m_grid->count())
-            m_grid->setCursorCell(cursor + columns);
+        if (cursor / columns < lastRow(*m_grid))
+            m_grid->setCursorCell(cellInRow(*m_grid, cursor / columns + 1));
         break;
     case Qt::Key_Home:
         m_grid->setCursorCell(0);
@@ -249,7 +280,19 @@
     }
     // Page keys scroll the box; keys that do not scroll are ignored here and
     // travel on to the parent.
+    const int before = verticalScrollBar()->value();
     QScrollArea::keyPressEvent(event);
+    const bool down = event->key() == Qt::Key_PageDown;
+    if (plain && (down || event->key() == Qt::Key_PageUp) && m_grid->count() > 0) {
+        // The cursor comes along into the part that shows now, or goes to the
+        // first or last row when there was nothing left to scroll.
+        const int top = verticalScrollBar()->value();
+        const QRect view(0, top, viewport()->width(), viewport()->height());
+        if (top != before)
+            m_grid->setCursorCell(cellInView(*m_grid, view));
+        else
+            m_grid->setCursorCell(cellInRow(*m_grid, down ? lastRow(*m_grid) : 0));
+    }
     if (event->isAccepted())
         Q_EMIT keyPressUsed(event);
 }
